The map check finds nearby edges quickly when it compares area rings, but working out which region a position lies in still walks the whole outline of each area whose box holds the point. The fast search also has to be given the matching ring again on each call. A mismatched pair would compile and give wrong answers without any sign of it.

Let the position lookup use the same fast search, and make it impossible to query one ring's edges with another ring's points. The reported problems, their wording and their order must stay as they are.

EdgeIndex today stores edge boxes and the number of each edge's first point, but not the points themselves. Its own comment says that the queries need the very ring the index was built from, unchanged, passed in again. OnRing and Contains therefore both take a ring parameter next to the point, and the class cannot check that this ring is the right one.

That rule spreads to everything that uses the index. EdgesCross takes a Ring, a separate vector of points, an EdgeIndex and a Box, and the last three must describe the same ring. CheckTiling keeps a vector called indexes that runs parallel to _rings, with a comment saying that indexes[i] belongs to _rings[i]. If someone writes indexes[i] where indexes[j] is meant, the code still compiles, and it then looks up edge numbers in the wrong ring. When the two rings differ in length, this can even read past the end of the points.

The second weakness is in RegionAt. It tests the bounds and then calls the plain Contains on ring.Points, which goes through the whole outline. The sorted edges that would avoid this exist only as locals of CheckTiling, so RegionAt has no way to reach them. The lookup probably serves both lock positions and building positions, so it runs once for each of those points.

Both weaknesses have one cause: the points, the box and the sorted edges of a ring are three separate things that callers have to keep together. I want one class that owns all three. I call it IndexedRing. It takes the points by value, moves them into a private member, computes the bounds and sorts the edges. Nothing hands out the points for writing, so the box and the edges cannot go stale.

A smaller step would be to keep EdgeIndex and store one in Ring beside Points and Bounds. That would give RegionAt its fast search, but each query would still take the points separately, and Ring would still hold a public vector that can change under its index. The index could also keep a pointer to the points, but the rings live in a std::vector that moves its elements when it grows, so a pointer to a Ring's member would dangle. Owning the points avoids both problems, and the edges refer to points by number, so moving the object is safe.

Ring then shrinks to Name, Region and Shape. It has to stand after the class, because it holds an IndexedRing by value. The present comment above kOnRingTolerance still describes an area ring that passed its own checks, although the next comment says that unsound rings are stored too. Moving the struct lets me give it one comment that is true.

Edge end points are currently computed with (i + 1) % n in several functions. I put that into Start and End, so the wrap from the last point to the first is written once. In the ray test I must keep the order of the pair: a is the edge's second point and b its first, as the comment there demands, because the computed x can round differently if they are swapped. So a becomes End(it->First) and b becomes Start(it->First).

RegionAt and PointStrictlyInside both test the bounds before containment, so I move that test into Contains. The coastline check did not have it, so I have to be sure its answer does not change. A point outside the box is outside the ring, so the rejection gives what the ray count should give. OnRing stays a separate call with its own box grown by the tolerance, so a shore point that lies a rounding error outside the coastline's box is still accepted.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 4). At present RegionAt passes the box test and then walks the outline. With the sorted edges, the greatest height is 10, so the search begins at a MinY of -6 and ends before the top edge, whose MinY is 10. The bottom edge is skipped because its MaxY is 0. The right edge meets the ray at x = 10 and toggles, while the left edge at x = 0 does not, so the point is inside, as before.

For (12, 4) against the same square as a coastline, the present Contains searches the edges, finds no crossing to the right of 12 and returns false. The new one returns false from the box. OnRing rejects the point in both cases, since no edge comes within kOnRingTolerance of it, and the area is still reported as reaching beyond the coastline.

Unsound rings need some thought, because they are stored too and would now be indexed as soon as they are read. The constructor only needs readable points: a repeated point gives an edge of zero width and height, and a clockwise or self-crossing ring sorts like any other. The parity of the crossings does not depend on the order in which edges are visited, so the lookup should answer for such rings as the plain walk does. CheckTiling still returns early when _allRingsSound is false.

There is a price. Each readable area ring is now sorted when it is read, even if the tiling check later gives up. For a sound map the same sort happens in CheckTiling anyway, so the work only moves earlier, and the lookups then benefit from it. The coastline stays a plain vector, because the only index built from it is the local one in CheckTiling, and the one copy made there is harmless.

Messages and their order should not change. RegionAt still goes through _rings in order and returns the first match, so overlapping areas resolve as before. The pair loop keeps its order and its three tests, and the report lines are the same. That matters because ValidateMap is called by the map builder and the map generator, and the existing tests compare its output with exact lists.

Those tests already cover much of this, as their expected lists must stay valid unchanged. Beyond them, I would pin down a building inside a concave area but within the box of its notch, a position level with a vertex, and a building in a clockwise area, where the polygon fault should appear without a complaint about the position. An area whose edge cuts across an inlet with both ends on land should still be reported against the coastline.

@@ -21,8 +21,8 @@
 // Checks a continent map and returns the problems found as lines of text; an empty list means none
 // were found. ValidateMap runs one Validator, whose checks build on each other: the continent
 // check keeps the coastline, the region check fills the region lookup and the area rings, and the
-// tiling, building and start content checks read them. EdgeIndex narrows the geometry tests
-// between rings to nearby edges. A reported fault seldom ends the run, but later steps skip what
+// tiling, building and start content checks read them. IndexedRing narrows the geometry tests
+// to nearby edges. A reported fault seldom ends the run, but later steps skip what
 // they cannot judge because of it.
 std::string Number(double v) {
     char buffer[32];
@@ -60,36 +60,23 @@
            type == ResourceType::Food;
 }
 
-// One area ring that passed its own checks, with what the tiling checks need.
 // A point this near a ring's edge lies on the ring.
 constexpr double kOnRingTolerance = 1e-6;
 
-// ReadRing also hands over rings that can be read but are not sound, and they are stored here too.
-// RegionAt uses them all, while CheckTiling gives up if a single one is unsound.
-struct Ring {
-    std::string Name;  // "region 7, area 1"
-    int32_t Region = -1;
-    std::vector<Vec2> Points;
-    // Computed from Points after the ring is stored; it must be refreshed if Points ever changes,
-    // since lookups reject by this box first.
-    Box Bounds;
-};
-
-// The edges of one ring sorted by their lowest x and by their lowest y, so the few near a box or
+// A ring with its edges sorted by their lowest x and by their lowest y, so the few near a box or
 // a horizontal line are found without a walk over every edge. Answers are those of the plain
 // walks: an edge whose box misses the query's can neither cross it nor be crossed by the ray.
-class EdgeIndex {
+class IndexedRing {
 public:
-    // Only edge boxes and point numbers are stored, not the points. The queries therefore need the
-    // very ring the index was built from, unchanged, passed in again.
-    explicit EdgeIndex(const std::vector<Vec2>& ring) {
-        const size_t n = ring.size();
+    // The points are owned and never change afterwards, so the bounds and the sorted edges always
+    // fit them. A ring that can be read but is not sound may be indexed too.
+    explicit IndexedRing(std::vector<Vec2> points)
+        : _points(std::move(points)), _bounds(BoundsOf(_points)) {
+        const size_t n = _points.size();
         _byX.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            const Vec2 a = ring[i];
-            // The modulo closes the ring: in a ring of 4 points, edge 3 runs from point 3 back to
-            // point 0.
-            const Vec2 b = ring[(i + 1) % n];
+            const Vec2 a = Start(i);
+            const Vec2 b = End(i);
             const Edge e{std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y),
                          std::max(a.Y, b.Y), i};
             // The widest and tallest edge tell the queries how far below their lower limit a
@@ -104,6 +91,12 @@
         std::sort(_byY.begin(), _byY.end(),
                   [](const Edge& l, const Edge& r) { return l.MinY < r.MinY; });
     }
+
+    const std::vector<Vec2>& Points() const { return _points; }
+    const Box& Bounds() const { return _bounds; }
+    const Vec2& Start(size_t edge) const { return _points[edge]; }
+    // The modulo closes the ring: in a ring of 4 points, edge 3 runs from point 3 back to point 0.
+    const Vec2& End(size_t edge) const { return _points[(edge + 1) % _points.size()]; }
 
     // Whether f(i) holds for some edge i (from point i to the next) whose box meets `box`.
     template <class F>
@@ -125,18 +118,19 @@
     }
 
     // Whether p lies within `tolerance` of an edge, as OnSegment decides.
-    bool OnRing(const std::vector<Vec2>& ring, Vec2 p, double tolerance) const {
+    bool OnRing(Vec2 p, double tolerance) const {
         // The box is grown by the tolerance on each side; otherwise an edge just beside p would be
         // dropped before OnSegment could accept it.
         const Box near{{p.X - tolerance, p.Y - tolerance}, {p.X + tolerance, p.Y + tolerance}};
-        const size_t n = ring.size();
-        return AnyNear(
-            near, [&](size_t i) { return OnSegment(p, ring[i], ring[(i + 1) % n], tolerance); });
-    }
-
-    // Contains(ring, p), looking only at the edges that reach p's height.
-    bool Contains(const std::vector<Vec2>& ring, Vec2 point) const {
-        const size_t n = ring.size();
+        return AnyNear(near, [&](size_t i) { return OnSegment(p, Start(i), End(i), tolerance); });
+    }
+
+    // The plain Contains for this ring, looking only at the edges that reach the point's height.
+    bool Contains(Vec2 point) const {
+        // A point outside the box is outside the ring, which settles most lookups cheaply.
+        if (!_bounds.Contains(point)) {
+            return false;
+        }
         bool inside = false;
         // Same reasoning as in AnyNear, but by height: an edge that starts lower than the greatest
         // edge height below the point ends before reaching it.
@@ -147,8 +141,8 @@
                 continue;
             }
             // The same pair, in the same order, as the plain walk takes it.
-            const Vec2& a = ring[(it->First + 1) % n];
-            const Vec2& b = ring[it->First];
+            const Vec2& a = End(it->First);
+            const Vec2& b = Start(it->First);
             // Counts edges crossed by a ray going right from the point; an odd count means inside.
             // Comparing with > on both ends counts a vertex at the ray's height for one side only,
             // and it drops horizontal edges, which would otherwise divide by zero below.
@@ -172,10 +166,20 @@
         // the way back to the real end points.
         size_t First;
     };
+    std::vector<Vec2> _points;
+    Box _bounds;
     std::vector<Edge> _byX;
     std::vector<Edge> _byY;
     double _maxWidth = 0;
     double _maxHeight = 0;
+};
+
+// One area ring that could be read, sound or not. RegionAt uses them all, while CheckTiling gives
+// up if a single one is unsound.
+struct Ring {
+    std::string Name;  // "region 7, area 1"
+    int32_t Region = -1;
+    IndexedRing Shape;
 };
 
 // Holds the state that the checks pass to each other for one map. It borrows the map and the file
@@ -349,11 +353,9 @@
                                          " is not an index of the area palette");
                 }
                 if (auto ring = ReadRing(area.Polygon, areaName)) {
-                    // Sound is noted before the points are moved away, and the bounds are taken
-                    // from the stored ring because the local one no longer owns them.
                     _allRingsSound = _allRingsSound && ring->Sound;
-                    _rings.push_back(Ring{areaName, r.UniqueID, std::move(ring->Points), {}});
-                    _rings.back().Bounds = BoundsOf(_rings.back().Points);
+                    _rings.push_back(
+                        Ring{areaName, r.UniqueID, IndexedRing(std::move(ring->Points))});
                 } else {
                     _allRingsSound = false;
                 }
@@ -398,10 +400,9 @@
 
     // The region whose area holds `p`, or -1.
     int32_t RegionAt(Vec2 p) const {
-        // The cheap box test spares most rings the full walk over their edges. If areas overlap,
-        // the first one in file order decides the answer.
+        // If areas overlap, the first one in file order decides the answer.
         for (const Ring& ring : _rings) {
-            if (ring.Bounds.Contains(p) && Contains(ring.Points, p)) {
+            if (ring.Shape.Contains(p)) {
                 return ring.Region;
             }
         }
@@ -442,23 +443,20 @@
     }
 
     // Tells whether an edge of `a` properly crosses one of `other`. Neighbouring areas share
-    // borders, so mere contact must not count. The index has to be the one built from `other`,
-    // since it returns edge numbers of that ring.
-    static bool EdgesCross(const Ring& a, const std::vector<Vec2>& other, const EdgeIndex& index,
-                           const Box& otherBounds) {
-        const size_t m = other.size();
-        for (size_t i = 0, n = a.Points.size(); i < n; ++i) {
-            const Vec2 p = a.Points[i];
-            const Vec2 q = a.Points[(i + 1) % n];
+    // borders, so mere contact must not count.
+    static bool EdgesCross(const IndexedRing& a, const IndexedRing& other) {
+        for (size_t i = 0, n = a.Points().size(); i < n; ++i) {
+            const Vec2 p = a.Start(i);
+            const Vec2 q = a.End(i);
             const Box edge{{std::min(p.X, q.X), std::min(p.Y, q.Y)},
                            {std::max(p.X, q.X), std::max(p.Y, q.Y)}};
-            // Skips edges that do not come near the other ring at all, before the index is
+            // Skips edges that do not come near the other ring at all, before its edges are
             // searched.
-            if (!edge.Overlaps(otherBounds)) {
+            if (!edge.Overlaps(other.Bounds())) {
                 continue;
             }
-            if (index.AnyNear(edge, [&](size_t j) {
-                    return SegmentsCrossProperly(p, q, other[j], other[(j + 1) % m]);
+            if (other.AnyNear(edge, [&](size_t j) {
+                    return SegmentsCrossProperly(p, q, other.Start(j), other.End(j));
                 })) {
                 return true;
             }
@@ -466,19 +464,17 @@
         return false;
     }
 
-    // Whether a vertex or an edge middle of `points` lies inside `ring` and not on its border.
+    // Whether a vertex or an edge middle of `tested` lies inside `ring` and not on its border.
     // The middles catch an area that covers another's corner with its own corners on the
     // other's edges.
-    static bool PointStrictlyInside(const std::vector<Vec2>& points, const Ring& ring,
-                                    const EdgeIndex& index) {
-        for (size_t i = 0, n = points.size(); i < n; ++i) {
-            const Vec2 a = points[i];
-            const Vec2 b = points[(i + 1) % n];
+    static bool PointStrictlyInside(const IndexedRing& tested, const IndexedRing& ring) {
+        for (size_t i = 0, n = tested.Points().size(); i < n; ++i) {
+            const Vec2 a = tested.Start(i);
+            const Vec2 b = tested.End(i);
             for (Vec2 p : {a, Vec2{(a.X + b.X) / 2, (a.Y + b.Y) / 2}}) {
-                // The tests run from cheap to costly. The last one discards points on the border,
-                // which neighbours share and for which the ray count may say inside.
-                if (ring.Bounds.Contains(p) && index.Contains(ring.Points, p) &&
-                    !index.OnRing(ring.Points, p, kOnRingTolerance)) {
+                // The second test discards points on the border, which neighbours share and for
+                // which the ray count may say inside.
+                if (ring.Contains(p) && !ring.OnRing(p, kOnRingTolerance)) {
                     return true;
                 }
             }
@@ -493,28 +489,20 @@
             return;  // a broken ring is reported already; overlaps found with it would be guesses
         }
         bool sound = true;
-        std::vector<EdgeIndex> indexes;
-        indexes.reserve(_rings.size());
-        // Built in the order of _rings, so that indexes[i] belongs to _rings[i]; the pair loop
-        // below relies on this.
-        for (const Ring& ring : _rings) {
-            indexes.emplace_back(ring.Points);
-        }
         for (size_t i = 0; i < _rings.size(); ++i) {
             // Starting at i + 1 visits each pair once, so an overlap is reported once, under the
             // name of the earlier area.
             for (size_t j = i + 1; j < _rings.size(); ++j) {
                 const Ring& a = _rings[i];
                 const Ring& b = _rings[j];
-                if (!a.Bounds.Overlaps(b.Bounds)) {
+                if (!a.Shape.Bounds().Overlaps(b.Shape.Bounds())) {
                     continue;
                 }
                 // The point test is needed in both directions. When a large area surrounds a small
                 // one, no edges cross and the large one's points lie outside the small one, so
                 // only the test of the small one's points finds the overlap.
-                if (EdgesCross(a, b.Points, indexes[j], b.Bounds) ||
-                    PointStrictlyInside(a.Points, b, indexes[j]) ||
-                    PointStrictlyInside(b.Points, a, indexes[i])) {
+                if (EdgesCross(a.Shape, b.Shape) || PointStrictlyInside(a.Shape, b.Shape) ||
+                    PointStrictlyInside(b.Shape, a.Shape)) {
                     Report(a.Name, "overlaps " + b.Name);
                     sound = false;
                 }
@@ -523,18 +511,17 @@
         if (_coastline.empty()) {
             return;
         }
-        const Box coastBounds = BoundsOf(_coastline);
-        const EdgeIndex coast(_coastline);
+        const IndexedRing coast(_coastline);
         for (const Ring& ring : _rings) {
             // Points on the coast are allowed, as the areas at the shore share its edges; the
             // tolerance covers small rounding differences there.
-            const bool outside = std::any_of(ring.Points.begin(), ring.Points.end(), [&](Vec2 p) {
-                return !coast.Contains(_coastline, p) &&
-                       !coast.OnRing(_coastline, p, kOnRingTolerance);
+            const std::vector<Vec2>& points = ring.Shape.Points();
+            const bool outside = std::any_of(points.begin(), points.end(), [&](Vec2 p) {
+                return !coast.Contains(p) && !coast.OnRing(p, kOnRingTolerance);
             });
             // Points alone are not enough: an edge may cut across an inlet with both its ends on
             // land, and only the crossing test sees that.
-            if (outside || EdgesCross(ring, _coastline, coast, coastBounds)) {
+            if (outside || EdgesCross(ring.Shape, coast)) {
                 Report(ring.Name, "reaches beyond the coastline");
                 sound = false;
             }
@@ -547,7 +534,7 @@
         }
         double covered = 0;
         for (const Ring& ring : _rings) {
-            covered += SignedArea(ring.Points);
+            covered += SignedArea(ring.Shape.Points());
         }
         const double land = SignedArea(_coastline);
         // The allowance has a fixed part and one that grows with the land, to absorb rounding in
